Two tutorial tests search the whole log for each case's line, so a line from an earlier case can satisfy a later one. In the held-step test, asking for step 5 also begins at the step it should end on, so a call that did nothing would pass. Each case in these two tests should pass only on what its own load or step change does.

Both tests run a table of cases against one log that keeps growing, and both use `log.contains`, which searches everything written so far. A line from an early case therefore still counts for every later case that expects the same text. In the held-step test, the cases asking for 999 and for 5 both expect step index 4 and the text "tutorial step 5/5". Once 999 has passed, the check for 5 can no longer fail on the log.

The index check is equally weak there. After 999, `tut_stepindex` is already 4, and the next case asks for 5 and expects 4. If `gui_tutorialstep(5)` returned at once without doing anything, the index would still be 4, the old line would still be in the log, and both checks would pass. That is the boundary the case exists for: 5 is the first index past the last of five steps. With the new table, that case begins at step 2, so a call that does nothing leaves 2 and fails the index check, and the log text after the mark holds no "tutorial step 5/5". A correct call gives 4 and writes the line, so it passes.

The script test has the same fault in its "...parsed N steps (s.txt)" check. The file name is the same for all cases, so only the step count distinguishes the lines. Two cases that each expect one step look for identical text, and the second passes even if its load logs nothing or reports another count. The field checks above it still examine the records, so only the log check is affected. I take the log's length just before `load()` and search only what follows it. The mark goes after the script is written and before the load, so the text covers exactly that reload.

Counting occurrences with `log.count` would also work, but each case would then need to know how many earlier cases share its text, and reordering the table would break it. Making every expected line unique would mean giving up either 999 or 5, and both are worth keeping: one is far out of range, the other just past the end. Giving each case its own starting step makes the table independent of order, and I choose starts that differ from the expected result in all four rows: 3 for -3, 0 for 2, 1 for 999 and 2 for 5.

I set `tut_stepindex` directly rather than through `gui_tutorialstep`, because a preparing call would write a step line of its own and depend on the function being tested. The log helper reads the file afresh on each `text()` call, so taking the length and then the remainder is reliable here. The one thing to confirm by running is that a script whose reading stops early still logs its parsed line on every load. The present check already intends that, but it could have been hiding a miss. The expected indices and messages stay as they are.

@@ -126,7 +126,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write("s.txt", c.text);
+        // Several cases end with the same number of steps, so only the log written by this load is
+        // searched: the line of an earlier case cannot satisfy the check.
+        const size_t before = log.text().size();
         load();
+        const std::string after = log.text().substr(before);
         // Each case rewrites s.txt and reloads, so the single index entry always yields one
         // script.
         ASSERT_EQ(tut_count, 1);
@@ -141,7 +145,8 @@
             EXPECT_STREQ(s.steps[i].element, c.steps[i].element);
             EXPECT_STREQ(s.steps[i].image, c.steps[i].image);
         }
-        EXPECT_TRUE(log.contains("...parsed " + std::to_string(c.steps.size()) + " steps (s.txt)"));
+        EXPECT_NE(after.find("...parsed " + std::to_string(c.steps.size()) + " steps (s.txt)"), std::string::npos)
+            << after;
     }
 }
 
@@ -210,15 +215,21 @@
     tut_current = 0;
     tut_stepcount = 5;
     struct Case {
-        int asked, shown;
+        int from, asked, shown;
     };
     // -3 is held to 0, and both 999 and 5 to 4, the last of five steps; the log shows the step
-    // counted from 1.
-    const Case cases[] = {{-3, 0}, {2, 2}, {999, 4}, {5, 4}};
-    for (const Case &c : cases) {
+    // counted from 1. Each case starts at a step other than the one it ends at, so a call that
+    // changes nothing fails.
+    const Case cases[] = {{3, -3, 0}, {0, 2, 2}, {1, 999, 4}, {2, 5, 4}};
+    for (const Case &c : cases) {
+        tut_stepindex = c.from;
+        // 999 and 5 log the same line, so only the log written by this call is searched.
+        const size_t before = log.text().size();
         gui_tutorialstep(c.asked);
+        const std::string after = log.text().substr(before);
         EXPECT_EQ(tut_stepindex, c.shown) << c.asked;
-        EXPECT_TRUE(log.contains("tutorial step " + std::to_string(c.shown + 1) + "/5")) << c.asked;
+        EXPECT_NE(after.find("tutorial step " + std::to_string(c.shown + 1) + "/5"), std::string::npos)
+            << c.asked;
     }
     EXPECT_EQ(tut_steptexture, -1) << "steps without image make no texture";
 }
